The bridge tests check some behaviour through one bridge and leave the others to luck. Identify Namespace is sent directly only through rtl_passthrough, and the completion record a bridge keeps after a format is seen only through the dialogue's text. We want the three current bridges held to the same direct checks: the same namespace bytes, a transfer that stops at a failed phase, and the right completion status, or none when the bridge does not answer. The asm dialogue should also pin its namespace request, and the format wait should be checked just inside 300 seconds.

The block at the end of the identify comparison test sends Identify Namespace through rtl_passthrough and nothing else. It checks the size in blocks, the two format bytes, and the last byte of the buffer. A mistake in the length or offset handling of jms_passthrough or asm_passthrough for this command would leave those checks green, because neither function is called there with the namespace command.

A second gap concerns the completion entry. The comment above the rejected-format cases says that a bridge may end the data phase GOOD and leave the controller's status to its completion query. That test looks at the printed outcome and at whether the last request was the query. The transports expose jms_completion, asm_completion and rtl_completion, which return 1 with a 16-byte entry or 0 when the query fails, and these lines never read that entry directly.

The rejected-format test also shows why coverage drifts apart between bridges. It has a bare array of path strings, and near its end it compares those strings to pick the matching query through a nested conditional. Each further per-bridge fact would need another such conditional, so a test that needs the transport function, the completion function and the query would be awkward to write.

I therefore put those facts in one table, kBridges, in the anonymous namespace. Each row holds the path, the transport as a TransportCall, the completion function and the function that builds the expected query. I store the query as a function pointer rather than a ready vector, because the envelope layout can be changed at run time by use_spt_layout and a vector built at static initialisation could be wrong or built too early.

The rejected-format test then loops over the table. I keep a local path so that its messages and the asmedia flag read as before, and the nested conditional becomes bridge.query(). The comparison with k.queried remains, so the test demands exactly what it demands now, for the same three bridges in the same order.

An alternative is to add rows to the cases of the existing identify comparison. I decide against it because that table also drives asm_legacy_passthrough, whose command is described as carrying only an opcode and a CNS. I do not want to promise a namespace result for it without checking how it treats the command. The new direct tests cover the three current bridges only.

For the namespace I move the Realtek-only block into a test of its own that runs per bridge on a fresh host with drive 2. The expected values stay: 1953525168 blocks, 9 at byte 130, 12 at byte 134 and 0 at byte 4095. The whole buffer must also equal the one from the first bridge, so a shifted or truncated transfer shows up even where the individual bytes happen to match. The buffer starts at 0xFF, so the zero at byte 4095 proves that the last byte was written.

The same helper serves the failure case. Sent directly, without detection before it, the command phase is request 1 and the data phase is request 2. With "nth" at 1 and error 31 the transport must return 0 after one SCSI request, and with "nth" at 2 it must return 0 after two. A transport that went on to the data phase after a failed command phase would show two requests in the first case.

The completion test sends a format to block format 1 with secure erase setting 1 and then asks for the entry on the same open handle. It uses ERASE_TIMEOUT_S, since that is what an erase carries. I keep the handle open between both calls because the tool probably does the same, and closing it would add a question the test is not about.

Take the rejected format as an example. The host says format_status 266, which is 0x10A, so SCT is 1 and SC is 0x0A. In the completion entry the status sits in the upper 15 bits of the 16-bit word at byte 14, above the phase bit, so that word is 532 or 533. Shifting it right by one and masking with 0x7FF gives 266 in either case. In the present lines this status is judged only by the text the dialogue prints.

For the accepted format the expected status is 0, which is a value an untouched zeroed buffer would also give. I fill the entry with 0xFF beforehand, so an untouched entry reads as 0x7FF and fails. When the host sets "completion" to false, the function must return 0, and I do not look at the entry then, because nothing promises its content. In each case the last SCSI request must be the bridge's own query, and the FLBAS must be 1 only after the accepted format.

The wait for the format has cases at 5000 ms and at 300001 ms. The distance between them is large: a transport that gave up after 60 seconds would still pass the first, since 5000 ms is short of that limit, and neither case has a format that ends just inside 300 seconds. A format of 299999 ms closes this gap, and the expected text is "Erased [299999 ms]!" followed by VERIFIED, with no message line. I leave out exactly 300000 ms, because whether the limit itself counts as a timeout is a property of the simulator and not something the tool decides.

In the asm dialogue the checks after the trace deal with the format's two requests and the completion query. I add the Identify Namespace pair before them in the trace: opcode 0x06 in the command phase, and 4096 bytes asked for in the data phase. The length is checked twice, in the envelope's little-endian field at offset 12 and in the big-endian field of the CDB at bytes 10 to 13, because a bridge goes by the CDB while the driver goes by the envelope. For 4096 the CDB bytes are 00 00 10 00, so a swapped byte order would not pass.

Every direct test closes its handle and checks with handles_balanced that the trace agrees, while the identify comparison keeps its own sim_open_handles check at the end. The comment at the top of the file gains the direct commands, since it lists what the tests cover. The production code needs no change for any of this, as the expectations follow from the declared contracts and from outcomes the dialogue tests already rely on.

@@ -1,6 +1,8 @@
 // ASMedia and Realtek bridges from detection to erase, in-process: the probe
 // order seen in the trace, the old-firmware refusal, a bridge that answers
 // only zeros, formats that succeed and formats that fail in either phase.
+// Then single commands sent straight to each bridge: the namespace data, a
+// failed phase, and the completion the bridge keeps.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +45,32 @@
                                       " 1  4096\n"
                                       "Change LBA data size format (512->4096)\n"
                                       "Selected SES action: 1 - User Data Erase\n";
+
+// The bridges with a tunnel for any admin command: the simulated path, the
+// transport, the reader of the completion the bridge kept, and the request
+// that reader sends.
+struct Bridge {
+    const char* path;
+    TransportCall passthrough;
+    int (*completion)(DriveState* drive, uint8_t* entry);
+    std::vector<uint8_t> (*query)();
+};
+const Bridge kBridges[] = {
+    {"jmicron", jms_passthrough, jms_completion, jms_completion_query},
+    {"asmedia", asm_passthrough, asm_completion, asm_completion_query},
+    {"realtek", rtl_passthrough, rtl_completion, rtl_completion_query},
+};
+
+// Identify Namespace sent straight through `bridge` to drive 2 of the host in
+// use, without detection before it; `ns` takes 4096 bytes.
+int identify_namespace_through(const Bridge& bridge, uint8_t* ns) {
+    HANDLE h = open_device("\\\\.\\PhysicalDrive2", 0, 128);
+    DriveState drive = drive_on(h);
+    const AdminCommand command = identify_namespace_command();
+    const int result = bridge.passthrough(&drive, ns, 4096, DIR_FROM_DEVICE, &command);
+    close_device(h);
+    return result;
+}
 
 std::string without_serial(std::string text) {
     const size_t at = text.find("S/N     : ");
@@ -76,6 +104,11 @@
     EXPECT_EQ(inputs[7].size(), spt().data);
     EXPECT_EQ(get_le32(inputs[7].data(), 16), 300u);
     EXPECT_EQ(inputs[8], asm_completion_query());
+    // Identify Namespace before it: the data phase asks for 4096 bytes, in
+    // the envelope and in the CDB.
+    EXPECT_EQ(inputs[4][spt().data], 0x06);
+    EXPECT_EQ(get_le32(inputs[5].data(), 12), 4096u);
+    EXPECT_EQ(get_be(inputs[5].data(), spt().cdb + 10, 4), 4096u);
     for (const nlohmann::json& line : trace_ops(drive_trace(run.trace), "ioctl"))
         EXPECT_TRUE(line.at("ok").get<bool>());
 }
@@ -148,6 +181,10 @@
         {"jmicron", 5000, "", "Erased [5000 ms]!\n" + VERIFIED},
         {"asmedia", 5000, "", "Erased [5000 ms]!\n" + VERIFIED},
         {"realtek", 5000, "", "Erased [5000 ms]!\n" + VERIFIED},
+        // One millisecond short of the limit.
+        {"jmicron", 299999, "", "Erased [299999 ms]!\n" + VERIFIED},
+        {"asmedia", 299999, "", "Erased [299999 ms]!\n" + VERIFIED},
+        {"realtek", 299999, "", "Erased [299999 ms]!\n" + VERIFIED},
         // The format ran on: the check decides.
         {"jmicron", 300001, "IOCtl: phase2 failed 0x79!\n",
          "Possible Erased [300000 ms], re-plug drive!\n" + VERIFIED},
@@ -211,7 +248,6 @@
     // with CHECK CONDITION; or it ends it GOOD and its completion query has
     // the controller's status; or, answering no query, it leaves only the
     // requests' word.
-    const char* const paths[] = {"jmicron", "asmedia", "realtek"};
     struct Case {
         const char* bridge;
         const char* asm_line; // the line before the outcome, ASMedia
@@ -226,7 +262,8 @@
         {R"(, "bridge": {"check_condition": false, "completion": false})", "", "",
          "Erased [1500 ms]!\n" + STALE_512, true},
     };
-    for (const char* path : paths) {
+    for (const Bridge& bridge : kBridges) {
+        const char* const path = bridge.path;
         for (const Case& k : cases) {
             const bool asmedia = std::string(path) == "asmedia";
             const RunResult run =
@@ -243,11 +280,7 @@
             // The query follows a data phase that ended GOOD, and only then.
             const auto inputs = scsi_inputs(run.trace);
             ASSERT_FALSE(inputs.empty());
-            const std::vector<uint8_t> query = std::string(path) == "jmicron"
-                                                   ? jms_completion_query()
-                                               : asmedia ? asm_completion_query()
-                                                         : rtl_completion_query();
-            EXPECT_EQ(inputs.back() == query, k.queried) << path << k.bridge;
+            EXPECT_EQ(inputs.back() == bridge.query(), k.queried) << path << k.bridge;
         }
     }
 }
@@ -282,16 +315,78 @@
             reference = buffer;
         EXPECT_EQ(buffer, reference) << k.path;
     }
-    // Identify Namespace through the Realtek data phase, too.
-    std::vector<uint8_t> ns(4096, 0xFF);
-    HANDLE h = open_device("\\\\.\\PhysicalDrive5", 0, 128);
-    DriveState drive = drive_on(h);
-    const AdminCommand command = identify_namespace_command();
-    EXPECT_EQ(rtl_passthrough(&drive, ns.data(), 4096, DIR_FROM_DEVICE, &command), 1);
-    close_device(h);
-    EXPECT_EQ(get_le64(ns.data(), 0), 1953525168u);
-    EXPECT_EQ(ns[130], 9);
-    EXPECT_EQ(ns[134], 12);
-    EXPECT_EQ(ns[4095], 0);
     EXPECT_EQ(sim_open_handles(), 0);
 }
+
+TEST(UsbBridges, EveryBridgeDeliversTheSameNamespace) {
+    std::vector<uint8_t> reference;
+    for (const Bridge& bridge : kBridges) {
+        use_host(bridge_host(2, bridge.path));
+        std::vector<uint8_t> ns(4096, 0xFF);
+        EXPECT_EQ(identify_namespace_through(bridge, ns.data()), 1) << bridge.path;
+        EXPECT_EQ(get_le64(ns.data(), 0), 1953525168u) << bridge.path;
+        EXPECT_EQ(ns[130], 9) << bridge.path;
+        EXPECT_EQ(ns[134], 12) << bridge.path;
+        EXPECT_EQ(ns[4095], 0) << bridge.path;
+        if (reference.empty())
+            reference = ns;
+        EXPECT_EQ(ns, reference) << bridge.path;
+        EXPECT_TRUE(handles_balanced(current_trace())) << bridge.path;
+    }
+}
+
+TEST(UsbBridges, AFailedPhaseEndsAnIdentify) {
+    // Without detection, request 1 is the command phase and 2 the data phase.
+    for (const Bridge& bridge : kBridges) {
+        for (int nth = 1; nth <= 2; ++nth) {
+            const std::string fail =
+                ", \"fail\": [{\"nth\": " + std::to_string(nth) + ", \"error\": 31}]";
+            use_host(bridge_host(2, bridge.path, "", fail));
+            std::vector<uint8_t> ns(4096, 0xFF);
+            EXPECT_EQ(identify_namespace_through(bridge, ns.data()), 0) << bridge.path << nth;
+            // Nothing is sent after the phase that failed.
+            EXPECT_EQ(scsi_opcodes(current_trace()).size(), static_cast<size_t>(nth))
+                << bridge.path << nth;
+            EXPECT_TRUE(handles_balanced(current_trace())) << bridge.path << nth;
+        }
+    }
+}
+
+TEST(UsbBridges, EveryBridgeKeepsTheCompletionOfAFormat) {
+    struct Case {
+        const char* controller;
+        const char* bridge;
+        int answered;
+        uint32_t status; // (SCT << 8) | SC
+        uint32_t flbas;
+    } cases[] = {
+        {"", "", 1, 0, 1},
+        {"\"format_status\": 266", R"(, "bridge": {"check_condition": false})", 1, 266, 0},
+        {"\"format_status\": 266",
+         R"(, "bridge": {"check_condition": false, "completion": false})", 0, 0, 0},
+    };
+    for (const Bridge& bridge : kBridges) {
+        for (const Case& k : cases) {
+            use_host(bridge_host(2, bridge.path, k.controller, k.bridge));
+            HANDLE h = open_device("\\\\.\\PhysicalDrive2", 0, 128);
+            DriveState drive = drive_on(h, ERASE_TIMEOUT_S);
+            const AdminCommand command = format_command(1, 1, NO_PROTECTION);
+            EXPECT_EQ(bridge.passthrough(&drive, nullptr, 0, DIR_NONE, &command), 1)
+                << bridge.path << k.bridge;
+            std::vector<uint8_t> entry(16, 0xFF); // not a success by itself
+            EXPECT_EQ(bridge.completion(&drive, entry.data()), k.answered)
+                << bridge.path << k.bridge;
+            close_device(h);
+            if (k.answered) {
+                // The status is above the phase bit of the entry's last word.
+                EXPECT_EQ((get_le16(entry.data(), 14) >> 1) & 0x7FF, k.status)
+                    << bridge.path << k.bridge;
+            }
+            EXPECT_EQ(flbas_of(2), k.flbas) << bridge.path << k.bridge;
+            const auto inputs = scsi_inputs(current_trace());
+            ASSERT_FALSE(inputs.empty());
+            EXPECT_EQ(inputs.back(), bridge.query()) << bridge.path << k.bridge;
+            EXPECT_TRUE(handles_balanced(current_trace())) << bridge.path << k.bridge;
+        }
+    }
+}
